The lobby catalogue tests check only a couple of missing wallpaper and flooring numbers, by looking up "wall22" and "floor10". They do not state that these are the only drawn frames without a row. If another tile row lost its number, its art could never be chosen, and no test would name the lost frame. Please have the tests establish that each drawn wallpaper and flooring frame has a catalogue row, apart from those two known gaps. The unknown-tag check should also cover numbers just past the art and numbers written with zeros, and the tests' own reading of tile numbers should be checked.

Wallpaper and flooring rows are tied to their art by nothing but the number in the tag: "wall7" is the row for frame 7 of the wallpaper parts. The lobby art header gives 53 wallpaper frames and 37 flooring frames. It also says that frame 22 of the walls and frame 10 of the floors have no catalogue row and show the first pattern. That is a deliberate exception, and the tests are the natural place to hold the catalogue to it.

At present UnknownLobbyTagsAnswerNullAndAreLogged comes closest. It looks up "wall22" and "floor10", expects null for both, and counts one log line per miss. This proves that these two rows are absent, but says nothing about any other frame. If the row for "wall30" were replaced by something else, this test would still see its five misses and five log lines and would pass. Other checks on row counts might notice, but a count does not say which frame was lost.

What I want is the other direction: start from the frames that can be drawn and ask which of them no row names. The answer has to be exactly 22 for wallpaper and exactly 10 for flooring. Comparing the complete list of missing frames is stronger than checking a few tags, because it fails both when a new gap opens and when a known gap is filled. In both cases the failure prints the frame numbers concerned.

I will put the search in a small helper, framesWithoutRow, next to tileNumber. It collects the numbers of all rows of one type, then walks from 1 to the frame count and keeps the numbers it did not meet. Reusing tileNumber means that a tag is read by the same rule throughout the file. The alternative is to call getFurniFromTag for every frame and gather the nulls, but every miss writes a log line, and the fixture's captured log would then collect lines that play no part in the actual result. Reading the table directly keeps the search silent.

I still want the lookup itself exercised, since the game asks by tag. So for each frame that is not missing, the new test builds the tag from the prefix and the number, expects a row, and checks that the row has the right type. That also covers a row whose tag says "floor" while its type says wallpaper. Such a tag reads as 0 under the "wall" prefix, so it would not count as a wallpaper frame in the first place.

The value 0 needs care. tileNumber returns 0 for a tag that is not the prefix followed by a plain number, and the helper puts that 0 into its set with the rest. Because the walk starts at 1, the 0 can neither fill a gap nor appear as one. A mistyped tag such as "wall3x" therefore shows up as frame 3 missing, provided no other row names frame 3, and that is the useful answer.

Two concrete inputs show the difference. With the table as it stands, the helper gives {22} for wallpaper and {10} for flooring, which equal the expected gaps. If the "wall30" row were lost, it would give {22, 30}, and the comparison would fail with both numbers in the message. The present lookup of "wall22" would be satisfied in either case.

The new check is only as good as tileNumber, and that function has several refusals that deserve a test of their own. "wall1" must give 1, and "wall10" must give 10, because a zero is refused only directly after the prefix. "wall01", "wall0", the bare "wall", "wall12x" and "wall-1" must all give 0, as must "floor12" when it is read with the prefix "wall". A plain TEST is enough here, since no game module is needed.

The unknown-tag test gains four tags. "wall54" and "floor38" lie one past the last frame of each family, so a row there would have no art. "wall0" and "floor01" are written with zeros; "floor01" matters most, because a lookup that compared numbers instead of text would take it for "floor1". Together with the five existing tags that makes nine misses, so the expected log size becomes 9 and its comment has to say nine. The log is still cleared first, so lines from setup stay out of the count.

The gap numbers are written as literals, in keeping with a file that pins its numbers on purpose. Whoever gives frame 22 a row will have to change the expected list, and I will say so in the opening comment beside the remark about row counts. The helper returns a std::vector, so I will include that header directly as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,11 +4,13 @@
  * their art, and wallpaper or flooring numbers with the frames that can be drawn. The lookups are
  * tested for exact tags, for a null or -1 answer on a miss, and for what they log. Exact row
  * counts and positions are pinned, so adding, removing or moving a row means updating the numbers
- * here.
+ * here. The frames that have art but no row are pinned as well, so giving one of them a row means
+ * updating that list too.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "clips/furniture/PosterFootprint.h"
@@ -39,7 +41,33 @@
   return std::stoi(digits);
 }
 
+// The frames from 1 to `frames` that no row of this type names, in rising order. A malformed tag
+// reads as 0, which lies outside that range, so it cannot hide a missing frame.
+std::vector<int> framesWithoutRow(const std::vector<FurniData>& rows, const char* type,
+                                  const std::string& prefix, int frames) {
+  std::set<int> named;
+  for (const FurniData& row : rows)
+    if (row.type == type) named.insert(tileNumber(row.tag, prefix));
+  std::vector<int> missing;
+  for (int frame = 1; frame <= frames; ++frame)
+    if (named.count(frame) == 0) missing.push_back(frame);
+  return missing;
+}
+
 }  // namespace
+
+// The checks on wallpaper and flooring rest on this reading of their tags. A zero is refused only
+// directly after the prefix, so "wall10" is a number and "wall01" is not.
+TEST(TileNumberTest, ReadsOnlyPlainNumbersAfterThePrefix) {
+  const struct {
+    const char* tag;
+    const char* prefix;
+    int number;
+  } cases[] = {{"wall1", "wall", 1},   {"wall10", "wall", 10}, {"floor37", "floor", 37}, {"wall", "wall", 0},
+               {"wall0", "wall", 0},   {"wall01", "wall", 0},  {"wall12x", "wall", 0},   {"wall-1", "wall", 0},
+               {"floor12", "wall", 0}};
+  for (const auto& c : cases) EXPECT_EQ(tileNumber(c.tag, c.prefix), c.number) << c.tag;
+}
 
 // Bonus indexes run from 1 to 18, and the two lookups must be inverse: 7 gives "oldvisor" and
 // "oldvisor" gives 7.
@@ -207,11 +235,14 @@
 // trailing spaces count too, since nothing is trimmed or folded before the comparison.
 TEST_F(CatalogueTest, UnknownLobbyTagsAnswerNullAndAreLogged) {
   log.clear();
-  for (const char* tag : {"wall22", "floor10", "FURNI_JUKEBOX", "", "furni_jukebox "})
+  // "wall54" and "floor38" lie one past the last frame of their art. "floor01" must not pass for
+  // "floor1": tags are compared as text, not as numbers.
+  for (const char* tag : {"wall22", "floor10", "wall54", "floor38", "wall0", "floor01", "FURNI_JUKEBOX", "",
+                          "furni_jukebox "})
     EXPECT_EQ(catalogue().getFurniFromTag(tag), nullptr) << tag;
-  // One line for each of the five misses. The log was emptied first, so messages from setting up
+  // One line for each of the nine misses. The log was emptied first, so messages from setting up
   // the game are not counted.
-  EXPECT_EQ(log.lines().size(), 5u);
+  EXPECT_EQ(log.lines().size(), 9u);
 }
 
 TEST_F(CatalogueTest, ScoreItemsNameWhatTheyRaise) {
@@ -242,6 +273,30 @@
   // Pins the count, so the loop cannot pass merely because score items lost their special value
   // and were skipped.
   EXPECT_EQ(scoreItems, 20);
+}
+
+// Starts from the art: a frame that no row names can never be chosen. Wallpaper 22 and flooring 10
+// are the known gaps, and the art shows the first pattern for them.
+TEST_F(CatalogueTest, EveryTileFrameButTheKnownGapsHasARow) {
+  const struct {
+    const char* type;
+    const char* prefix;
+    int frames;
+    std::vector<int> gaps;
+  } families[] = {{FurniData::TYPE_WALLPAPER, "wall", varovaZadi::art::lobby::WALLPAPER_FRAMES, {22}},
+                  {FurniData::TYPE_FLOORING, "floor", varovaZadi::art::lobby::FLOORING_FRAMES, {10}}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.type);
+    const auto missing = framesWithoutRow(catalogue().furniItems, family.type, family.prefix, family.frames);
+    EXPECT_EQ(missing, family.gaps);
+    for (int frame = 1; frame <= family.frames; ++frame) {
+      if (std::count(missing.begin(), missing.end(), frame) != 0) continue;
+      // The game asks by tag, so the lookup has to reach the row as well.
+      const FurniData* row = catalogue().getFurniFromTag(family.prefix + std::to_string(frame));
+      ASSERT_NE(row, nullptr) << frame;
+      EXPECT_EQ(row->type, family.type) << frame;
+    }
+  }
 }
 
 TEST_F(CatalogueTest, StoreListsEverySoldRowButTheStarters) {
